The list sort tests check descending order only for a folder against a variable, and the window test only checks a stored sort column at start-up. Nothing there shows that two variables, or two folders, swap places when descending, or that clicking the header of the sorted name column reverses the list and clicking it again restores it. Please cover these, so that a broken descending sort is noticed.

The loop in the sort test runs over kTagFiles, kTagSize and kTagType, but under each tag it compares only folder with var. Both of its expectations are therefore settled by the folder flag: the folder comes first when ascending and last when descending. The column that the tag selects has no influence on either result. A CompareEntries that moved folders to the end for a descending sort, but left two variables in ascending order, would pass the whole loop.

To close that gap I need a pair of variables whose order depends on the column. I choose low as "alpha", "list", "9" and high as "BETA", "Real", "10". In each field a plain byte comparison gives the wrong answer: lower-case 'a' is greater than 'B', 'l' is greater than 'R', and "9" is greater than "10" as text. One pair thus checks case folding for names and types, numeric comparison for sizes, and the direction, under all three tags. I also swap the arguments, because a sort needs the sign to flip with them. For example, low against high under kTagSize must be negative when ascending and positive when descending. The present loop never asks that question, and the check of nine against ten after it asks only the ascending half, so a wrong sign when descending goes unnoticed.

Two folders need their own check, since the folder flag cannot decide between them. The header of the sort functions says that folders come first and that the sort column decides after that, so "alpha" must precede "BETA" when ascending and follow it when descending. I check this under kTagFiles only. Both folders have the type "Directory" and the size "0", and what a tie in those columns returns is not something I want to fix in a test.

The comparison alone does not prove that the window passes the direction on. The window test beside it stores DirSortCol as "1", connects and looks at the resulting order, but it never changes the sort afterwards. ListView1ColumnClick is public on the main window and is documented as choosing the sort column or the other direction, so I can call it directly instead of working out a mouse position in the header. Starting with DirSortCol "0", the list is sorted by name. The first call with column 0 must reverse it, and the second must restore it.

For that test I look only at A, BINT and LST, which other tests already rely on in the simulator's home folder, and join them in the order in which the list shows them. The expected strings are "A BINT LST", then "LST BINT A", then "A BINT LST" again. Comparing the complete list would tie the test to whatever else the simulator holds, and folders would complicate the expected order. I call Settle after each click, so that any deferred work has finished before the names are read. No existing expectation changes.

@@ -43,10 +43,21 @@
   using ui::CompareEntries;
   const ui::TListEntry folder{"ZZZ", "Directory", "0", true};
   const ui::TListEntry var{"AAA", "Real", "11", false};
+  // Compared as bytes, every field of these two would order the other way.
+  const ui::TListEntry low{"alpha", "list", "9", false}, high{"BETA", "Real", "10", false};
   for (int tag : {ui::kTagFiles, ui::kTagSize, ui::kTagType}) {
     EXPECT_LT(CompareEntries(folder, var, tag, false), 0);
     EXPECT_GT(CompareEntries(folder, var, tag, true), 0);  // descending: folders last
+    // Two variables change places when descending, whichever is given first.
+    EXPECT_LT(CompareEntries(low, high, tag, false), 0) << "tag " << tag;
+    EXPECT_GT(CompareEntries(low, high, tag, true), 0) << "tag " << tag;
+    EXPECT_GT(CompareEntries(high, low, tag, false), 0) << "tag " << tag;
+    EXPECT_LT(CompareEntries(high, low, tag, true), 0) << "tag " << tag;
   }
+  // Two folders sort by name between themselves, and change places as well.
+  const ui::TListEntry folderLow{"alpha", "Directory", "0", true}, folderHigh{"BETA", "Directory", "0", true};
+  EXPECT_LT(CompareEntries(folderLow, folderHigh, ui::kTagFiles, false), 0);
+  EXPECT_GT(CompareEntries(folderLow, folderHigh, ui::kTagFiles, true), 0);
   EXPECT_LT(ui::CompareFolded("abc", "ABD"), 0);
   EXPECT_LT(ui::CompareFolded("AB", "abc"), 0);
   EXPECT_EQ(ui::CompareFolded("abc", "ABC"), 0);
@@ -76,6 +87,26 @@
   Connect();
   EXPECT_EQ(list->header()->visualIndex(2), 1);
   EXPECT_EQ(Names()[1], "BINT");
+}
+
+// Sorted by name from the start, so the first click on that column already reverses the list.
+TEST_F(DirView, ClickingTheSortedColumnReversesTheListAndBack) {
+  settings->setValue("DirSortCol", "0");
+  Connect();
+  // Three of the names, in the order the list shows them.
+  const auto order = [&] {
+    QStringList found;
+    for (const QString& name : Names())
+      if (name == "A" || name == "BINT" || name == "LST") found << name;
+    return found.join(' ');
+  };
+  EXPECT_EQ(order(), "A BINT LST");
+  window->ListView1ColumnClick(0);
+  Settle();
+  EXPECT_EQ(order(), "LST BINT A");
+  window->ListView1ColumnClick(0);
+  Settle();
+  EXPECT_EQ(order(), "A BINT LST");
 }
 
 // The three names include one with an arrow, so the caret-notation file name can be checked below.
